The Kafka settings tests do not cover what happens when several things are wrong at once. They should pin down that the first value librdkafka rejects is the one kept, and that a TLS failure is still what gets reported beside a rejected setting, so operators see the right cause.

KafkaSettings promises an order of failures: a value that librdkafka rejects does not stop the building, the first rejection is kept, and TLS material is still read before that rejection is reported. TlsFailureEndsConstruction covers the TLS side only with settings that are otherwise good. The group is built with a read timeout of 5000, and the producer gets only its tls option, so its codec is the default "none". If someone made a rejection end the building early, those two constructions would not notice.

For the order between TLS and a rejection, I run the two existing blocks a second time with a bad value instead of writing another test, because the expected result is exactly the same want_log. With a timeout of 5000 the group logs the caFile line and then the tls config line. With 9, which is below librdkafka's minimum of 10 ms, it must log the same two lines and nothing about socket.timeout.ms. The producer does the same with "none" and with "brotli". The last check, that ids.asked is 0, then also covers the bad timeout.

Keeping the first rejection is a property of KafkaSettings alone, so I test it on the object directly, without TLS files or a client. Setting socket.timeout.ms to "9" and then compression.type to "brotli" must leave a message that names socket.timeout.ms and does not mention brotli. A good value set afterwards, client.rack as "zone-1a", must still read back, which shows that a rejection does not stop later settings. I also check that a fresh object has no rejection, since otherwise the kept message could come from the constructor.

I match parts of librdkafka's messages and not whole texts, because its wording may differ between versions. Each loop turn needs its own LogCapture, since only one may be alive at a time and each comparison expects exactly two entries. The captures already sit inside the blocks that become loop bodies, so that holds. SCOPED_TRACE names the timeout or codec when a turn fails.

@@ -99,6 +99,19 @@
   }
 }
 
+// The first rejected value is the one reported; the values after it are still set.
+TEST(KafkaSettingsTest, FirstRejectionIsKeptAndLaterValuesAreSet) {
+  KafkaSettings settings;
+  ASSERT_FALSE(settings.Rejection().has_value()) << settings.Rejection()->message;
+  settings.Set("socket.timeout.ms", "9");
+  settings.Set("compression.type", "brotli");
+  settings.Set("client.rack", "zone-1a");
+  ASSERT_TRUE(settings.Rejection().has_value());
+  EXPECT_THAT(settings.Rejection()->message, HasSubstr("socket.timeout.ms"));
+  EXPECT_THAT(settings.Rejection()->message, ::testing::Not(HasSubstr("brotli")));
+  EXPECT_EQ(settings.Get("client.rack"), "zone-1a");
+}
+
 // Each codec the setting names is built into this librdkafka: a producer is created with it.
 // Another name is the settings' rejection.
 TEST(KafkaSettingsTest, EveryCompressionCodecMakesAProducer) {
@@ -158,17 +171,21 @@
       {"ERROR", "Fail reading caFile=" + missing_ca},
       {"ERROR", "Failure in setting tls config for kafka."},
   };
-  {
+  // The second value of each loop is one librdkafka rejects: the TLS failure still comes first.
+  for (int32_t timeout : {5000, 9}) {
+    SCOPED_TRACE(timeout);
     LogCapture log;
     auto group = NewKafkaConsumerGroup(
-        {"127.0.0.1:9"}, 5000, "g", [](auto&, auto&) { return Status::Ok(); },
+        {"127.0.0.1:9"}, timeout, "g", [](auto&, auto&) { return Status::Ok(); },
         GroupOptions{.tls = tls, .rackId = ids.Source()});
     ASSERT_FALSE(group.ok());
     EXPECT_THAT(log.Entries(), ::testing::ContainerEq(want_log));
   }
-  {
+  for (const std::string codec : {"none", "brotli"}) {
+    SCOPED_TRACE(codec);
     LogCapture log;
-    auto producer = NewKafkaProducer({"127.0.0.1:9"}, ProducerOptions{.tls = tls});
+    auto producer = NewKafkaProducer(
+        {"127.0.0.1:9"}, ProducerOptions{.tls = tls, .batching = {.compression = codec}});
     ASSERT_FALSE(producer.ok());
     EXPECT_THAT(log.Entries(), ::testing::ContainerEq(want_log));
   }
